The error report fixture in these tests should give back the sink it found. Today, a test on the fixture that never connects a sink still makes teardown install a null one, so whatever was connected before is lost to the tests that follow. Such a test also starts with whichever sink happens to be connected. Please make each test on the fixture start without a sink and hand the earlier one back, however many sinks the test connects. Cover both behaviours, and check that a report taken by a connected sink does not also appear on stderr.

The fixture keeps two pieces of state about the sink: `previous_`, which starts as null, and `connected_`, which starts as false. `Connect` fills `previous_` on its first call only, using the return value of `SetErrorReportSink`. `TearDown` then calls `SetErrorReportSink(previous_)` without looking at `connected_`. The flag therefore protects the recording of the earlier sink but not its restoration, and that is the cause of the problem.

Take a test that uses the fixture and never calls `Connect`, while some sink A is connected in the process. When the body ends, `previous_` is still null, because nothing has read the current sink. `TearDown` passes null to `SetErrorReportSink`, A is disconnected, and reports in later tests go to stderr. With the new lines, A is taken out and remembered when the fixture object is built, and it is connected again when that object is destroyed.

The tests described at the top of the file both connect a sink, so the fault is dormant. It matters as soon as someone writes the most basic case, a report made before anything is connected. The service promises that such a report becomes a line on stderr, and this fixture is the natural home for that check. Written today, the test would start with whatever sink the process already has, so it could fail for reasons unrelated to the code under test, and its teardown would then disconnect that sink.

The smallest repair would be to test `connected_` in `TearDown`. That stops the loss, but it leaves the other half of the problem: a test that connects nothing would still inherit the sink it found. I prefer to take the sink out at the start, unconditionally. `SetErrorReportSink(nullptr)` returns the one connected before, so a single call both records the earlier sink and gives the test a clean start. There is then no state in which the earlier sink is unknown, and the flag has no job left.

I put this in a small class, `CSinkScope`, whose constructor disconnects and whose destructor restores, and the fixture holds one as a member. The same could be done in `SetUp` and `TearDown`, but then the restoration would be hard to check, since a test body has ended by the time its own teardown runs. A separate scope can be opened and closed inside a test body, so the behaviour the fixture depends on can be checked directly. Copying is deleted, because two copies would each restore the same pointer, possibly at the wrong moment.

Order of destruction needs some care. The sinks and hosts in these tests are locals of the test body, so they are gone before `TearDown` runs. GoogleTest destroys the fixture object after `TearDown`, which means the dead sink's pointer stays connected slightly longer than it does now. In that interval the fixture only calls `SetHost(SHost{})`, which reports nothing, so the stale pointer is not used. The comment on `TearDown` currently covers sinks and host together, so it has to say which part now belongs to `scope_`.

Several connections in one test keep working. The existing comment in `Connect` describes a sequence of quiet, logged, quiet, where saving the return value of a later call would store one of the test's own locals. With the scope, the earlier sink is read before the body runs, and `Connect` does nothing but forward its argument. It can be called any number of times, including with null, without touching the remembered pointer. A null earlier sink needs no special case either, because restoring null simply leaves the service disconnected.

I leave the host handling as it is. `TearDown` installs an empty `SHost` and the file comment states this as intended. Restoring an earlier host would be a different decision: a previous test may have left pointers to a host that was its own local, and an empty host is the safer thing to pass on. This task concerns the sink, so the change stays there.

Two new cases pin this down. The first connects nothing, reports `d.dwq` with the caption `Error`, and expects the captured stderr to be `[Error] d.dwq` and a line end. The second connects an outer recorder and opens a scope in which nothing is connected. There, `e.dwq` must reach stderr, and after the scope closes `f.dwq` must reach the outer recorder. A second scope connects an inner recorder, then null, then the inner recorder again, and `g.dwq` must land in it. After that scope, `h.dwq` must go to the outer recorder. The outer list therefore holds exactly `f.dwq` and `h.dwq`, and the inner list exactly `g.dwq`.

There is a related gap in the test that connects `CListReports`. It makes two reports and asserts that the list has two entries, but it does not watch stderr while it does so. An implementation that handed reports to the sink and also printed them would get through that part. Capturing stderr around the two calls and expecting an empty string closes the gap. The expectation follows from the contract of `ReportError`, which uses stderr only when no sink is connected.

The comment at the top of the file also needs mending, since it speaks of one test and the other, and says that teardown puts the sink back. It should now describe tests that connect a recorder or nothing, the one that uses the host's sink, and a fixture that starts each test without a sink. The existing checks on bytes, captions and icons stay, and the program's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks where an error report ends up: in the connected sink, or on stderr when there is none.
- * One test connects a recording sink and compares the bytes it got; the other connects the host's
- * message-box sink and compares the headless host's boxes with captured stderr. Sink and host are
- * process-wide, so the fixture's teardown puts the sink back and leaves an empty host.
+ * Some tests connect a recording sink, or none, and compare what it and stderr got; another connects
+ * the host's message-box sink and compares the headless host's boxes with captured stderr. Sink and
+ * host are process-wide, so the fixture starts each test without a sink, puts the earlier one back
+ * afterwards and leaves an empty host.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   EErrorReportIcon icon;
 };
 
+// Disconnects the sink when made and puts it back when destroyed, whatever was connected between.
+class CSinkScope {
+ public:
+  CSinkScope() : previous_(SetErrorReportSink(nullptr)) {}
+  ~CSinkScope() { SetErrorReportSink(previous_); }
+  CSinkScope(const CSinkScope&) = delete;
+  CSinkScope& operator=(const CSinkScope&) = delete;
+
+ private:
+  IErrorReportSink* previous_;  // null when none was connected
+};
+
 class CListReports final : public IErrorReportSink {
  public:
   // Copies both views, which don't own their bytes, because the list is read after the call has
@@ -35,30 +48,23 @@
 // Connects a sink for one test and puts back the one connected before.
 class ErrorReports : public ::testing::Test {
  protected:
-  // Runs once the test body's local sinks and host are destroyed, so it drops pointers that would
-  // otherwise dangle into the next test.
-  void TearDown() override {
-    SetErrorReportSink(previous_);
-    SetHost(SHost{});
-  }
-  void Connect(IErrorReportSink* sink) {
-    IErrorReportSink* before = SetErrorReportSink(sink);
-    // Only the first call records the earlier sink: with quiet, logged, quiet, a later one would
-    // save a test's own local. The flag is needed because the earlier sink may be null.
-    if (!connected_) previous_ = before;
-    connected_ = true;
-  }
+  // Runs once the test body's local host is destroyed, so it drops pointers that would otherwise
+  // dangle into the next test. scope_, destroyed after it, does the same for a local sink.
+  void TearDown() override { SetHost(SHost{}); }
+  void Connect(IErrorReportSink* sink) { SetErrorReportSink(sink); }
 
  private:
-  IErrorReportSink* previous_ = nullptr;
-  bool connected_ = false;
+  // Made before the test body runs, so a test that connects nothing has no sink either.
+  CSinkScope scope_;
 };
 
 TEST_F(ErrorReports, GoToTheConnectedSinkAsTheyCameElseToStderr) {
   CListReports sink;
   Connect(&sink);
+  ::testing::internal::CaptureStderr();
   ReportError("\x95\x5C", "Error", EErrorReportIcon::kWarning);  // 表, trail byte 0x5C
   ReportError("x", "var not found");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(sink.list.size(), 2u);
   EXPECT_EQ(sink.list[0].text, "\x95\x5C");
   EXPECT_EQ(sink.list[0].caption, "Error");
@@ -71,6 +77,38 @@
   // The sink got the CP932 bytes 95 5C unchanged, while stderr gets them as UTF-8.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Error] 表\n");
   EXPECT_EQ(sink.list.size(), 2u);
+}
+
+TEST_F(ErrorReports, GoToStderrUntilASinkIsConnected) {
+  ::testing::internal::CaptureStderr();
+  ReportError("d.dwq", "Error", EErrorReportIcon::kError);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Error] d.dwq\n");
+}
+
+// The fixture relies on this: a test must not cost later ones their sink.
+TEST_F(ErrorReports, GoToTheEarlierSinkAgainAfterAScope) {
+  CListReports outer, inner;
+  Connect(&outer);
+  {
+    CSinkScope connectsNothing;
+    ::testing::internal::CaptureStderr();
+    ReportError("e.dwq", "Error");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Error] e.dwq\n");
+  }
+  ReportError("f.dwq", "Error");
+  {
+    CSinkScope connectsRepeatedly;
+    Connect(&inner);
+    Connect(nullptr);
+    Connect(&inner);
+    ReportError("g.dwq", "Error");
+  }
+  ReportError("h.dwq", "Error");
+  ASSERT_EQ(outer.list.size(), 2u);
+  EXPECT_EQ(outer.list[0].text, "f.dwq");
+  EXPECT_EQ(outer.list[1].text, "h.dwq");
+  ASSERT_EQ(inner.list.size(), 1u);
+  EXPECT_EQ(inner.list[0].text, "g.dwq");
 }
 
 TEST_F(ErrorReports, TheHostSinkShowsAnOkBoxAndWritesStderrWhenAskedOrWithoutBoxes) {
